When the program behind an AttachConsole dies early or cannot be started, a test waiting for text on its screen still sits out the full timeout, ten seconds by default, and a failed start leaves no reason on the screen. WaitFor should give up once the program has ended and its output has been read. A program that cannot be executed should leave the system's reason on the console's screen, still with exit code 127. Failures to open the pty or to fork should carry the system's reason too. WaitForExit should collect the ended program's remaining output within its timeout, so that failure messages explain themselves.

WaitFor today hands WaitUntil a single condition, `screen.Contains(text)`, and the seconds. WaitUntil pumps the rig and this console until that condition holds or the time is up. Nothing in the condition asks whether there is still a program that could write the text. If the program has crashed, every further round is spent waiting for something that can no longer happen.

The tests make this costly. They typically write `ASSERT_TRUE(console.WaitFor(rig, "Quit to")) << console.screen.Dump()` with the default of ten seconds, so a dead console costs ten seconds per wait. The failure message is then the screen dump, which makes the screen the natural place for an explanation.

The worst case is a program that never starts. When `execv` fails, the child goes straight to `_exit(127)` and writes nothing. With a missing binary, `WaitFor(rig, "Quit to")` returns false after ten seconds and the dump is an empty screen. The reason was in `errno` in the child, and it is lost there.

The child's descriptors 0 to 2 are the pty by then, so the simplest channel for the reason is the terminal itself. A `dprintf` to descriptor 2 with `strerror(errno)` and `argv[0]` puts one line where the program's output would have been. For the missing binary the line begins with `execv: No such file or directory:` and ends with the path. I put the reason before the path because a long build path can wrap on an 80-column screen, and the reason should stay easy to read. The exit code remains 127.

The alternative is a close-on-exec pipe through which the child reports `errno`, so that the constructor can throw. That would turn a console that ends with 127 into an exception, which changes what a test gets from construction, and it needs more machinery in the forked child. Writing to the pty keeps the present contract and lands in the dump that the tests already print.

For the early end of WaitFor, the tempting version is to stop as soon as the text is absent and `Running()` says false. That has a race. A round can read the pty and find nothing, then the program writes its last output and exits, and only then does the condition look at the process. Stopping at that moment would miss text that is waiting in the pty, and WaitFor would return false where it returns true today.

So an empty read proves the end of the output only if it began after the exit was known. The small class `OutputEnd` holds that rule. Each call to `Reached` gets the current running state and the size of `bytes`. It returns true only when the previous call had already seen the program ended and the size has not changed since. `bytes` holds everything the program wrote to its terminal, so its size is a sufficient measure of progress and no new member is needed in the console.

Take a program that writes `Quit to` and exits just after a read. In that round the text is absent, `Running()` is false, and `Reached` notes the exit but returns false. The next round reads the text, `found` becomes true, and WaitFor returns true as it does now. Take instead the missing binary. One round notes the exit, the reason is read in that round or the next, and the first later round that adds no bytes ends the wait with false. The ten seconds shrink to a few rounds.

The condition tests the text before it asks about the end, and it does so after each round's read. That matters for a program that shows something and then clears its screen on the way out. If I drained all the output in one go and looked only afterwards, I could miss text that the present round-by-round check sees. WaitFor also has to return `found` and not WaitUntil's result, because that result is now true when the output has ended as well.

I leave the public WaitUntil as it is. Its condition is arbitrary, and a test may well wait there for something on the door's side after the console has gone, so a general early stop would be wrong. Only WaitFor knows that its condition depends on this program's output alone.

WaitForExit has the same question in another form. It stops at the first sight of the exit and then makes five `Pump(10)` calls, so output that needs a sixth read stays out of the screen and of `bytes`. With `OutputEnd` in its condition it keeps pumping until the ended program's output is exhausted or the seconds run out. I keep the five reads after it, because the time can run out between the exit and the last of the output, and they still help then. The returned `exitCode_` does not depend on reaching the end of the output: `Running()` is still called each round and should record the code as soon as the process is reaped, though I infer that from its role here.

The two throws in the constructor have the same weakness in the parent: `openpty` and `fork` are named, but not why they failed. `std::system_error` with `errno` and the generic category keeps the call's name at the front of the text and appends the reason. It derives from `std::runtime_error`, so a handler for the old type still catches it. `<system_error>` replaces `<stdexcept>`, and `<cstring>` and `<cstdio>` come in for `strerror` and `dprintf`.

A test should pin down three things. A console whose program exits on its own should make WaitFor for absent text return false well before its seconds are up. Text written immediately before the exit must still be found, ideally over many repetitions because of the race. Finally, WaitForExit after a long burst of final output should leave the last line of it in `bytes`. The `execv` line is harder to test because the binary's path is fixed by `PARLEYBOX_BINARY`, so I would check it once by hand with the binary moved away.

@@ -10,10 +10,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 
 namespace e2e {
+
+namespace {
+
+// Tells when the output of an ended program has been read to its end. A read that finds nothing
+// proves that only when it began after the exit: the program can write its last output and end
+// between a read and the look at the process.
+class OutputEnd {
+ public:
+  // Called once after each read, with whether the program runs now and how many bytes of its
+  // output have been read so far. True when the program had ended by the previous call and
+  // nothing was read since.
+  bool Reached(bool running, size_t bytesRead) {
+    const bool reached = ended_ && bytesRead == bytesRead_;
+    ended_ = !running;
+    bytesRead_ = bytesRead;
+    return reached;
+  }
+
+ private:
+  bool ended_ = false;
+  size_t bytesRead_ = 0;
+};
+
+}  // namespace
 
 // Starts the program on the slave side of a new pty. The parent keeps the master, which Types
 // writes and Pump reads, and the pid, which Running or the destructor reaps.
@@ -24,11 +50,13 @@
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(rows);
   ws.ws_col = 80;
-  if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
+  if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) {
+    throw std::system_error(errno, std::generic_category(), "openpty");
+  }
   std::vector<std::string> argv_strings = {PARLEYBOX_BINARY};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
     // Only a session leader without a controlling terminal can take one, so setsid comes before
     // TIOCSCTTY.
@@ -46,8 +74,12 @@
     for (std::string& a : argv_strings) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output copied from
-    // the test process, and WaitForExit then returns 127.
+    // Reached only when execv fails. The reason goes to the pty, so the screen shows it where the
+    // program's output would have been. It stands before the path, which can be long enough to
+    // wrap.
+    dprintf(2, "execv: %s: %s\n", std::strerror(errno), argv[0]);
+    // _exit skips the exit handlers and buffered output copied from the test process, and
+    // WaitForExit then returns 127.
     _exit(127);
   }
   close(slave);
@@ -120,15 +152,30 @@
 }
 
 bool AttachConsole::WaitFor(DoorRig& rig, std::string_view text, double seconds) {
-  return WaitUntil(
-      rig, [&] { return screen.Contains(text); }, seconds);
+  bool found = false;
+  OutputEnd end;
+  WaitUntil(
+      rig,
+      [&] {
+        // The text comes first: it may show only until the program's next output.
+        found = screen.Contains(text);
+        // Past the end of the output the text can no longer appear, so the wait stops there
+        // instead of using up the seconds.
+        return found || end.Reached(Running(), bytes.size());
+      },
+      seconds);
+  // WaitUntil's own result is also true when the output ended without the text.
+  return found;
 }
 
 int AttachConsole::WaitForExit(DoorRig& rig, double seconds) {
+  // Output written just before the exit can still sit in the pty, so the wait goes on until it has
+  // been read for the screen.
+  OutputEnd end;
   WaitUntil(
-      rig, [&] { return !Running(); }, seconds);
-  // Output written just before the exit can still sit in the pty, so up to five more reads collect
-  // it for the screen.
+      rig, [&] { return end.Reached(Running(), bytes.size()); }, seconds);
+  // The seconds can run out before the end of the output; up to five more reads then collect what
+  // is there.
   for (int i = 0; i < 5; ++i) Pump(10);
   return exitCode_;
 }
